The balance of an advance can come back split. In `SqlTotalAdiantamento` the reimbursed amounts carry the value kept in `ADIANTAMENTO_FORNECEDOR`, while the other sources carry the payable's own `VALOR`. When the two differ, an advance with reimbursements and other uses gives two rows, each with a partial balance, and neither is right. We want at most one row, always based on the payable's value, including when reimbursements are the only use. Results must stay as they are where the two values agree. The rule for which advances count should also stop being repeated in source after source.

`SqlTotalAdiantamento` adds up the uses of an advance through a union of SELECTs. Each SELECT returns four columns: the value of the advance, what was compensated, what was reimbursed and the `POR_LIQUIDACAO` flag. The outer query sums the amounts and groups the rows by the value of the advance. That grouping gives one row only if every source reports the same value.

They do not all take it from the same place. The reimbursement source selects `AF.VALOR`, the column of `ADIANTAMENTO_FORNECEDOR`, and the other sources select `T.VALOR`, the column of the payable. The comment above the function admits that a single row depends on the two being equal. Nothing in the statement enforces that, so a difference between the two tables turns into a wrong balance without any error.

Take a payable whose `VALOR` is 1200, while its `ADIANTAMENTO_FORNECEDOR` row says 1000. An invoice due date paid 500 and 100 was received back. Under the present lines the reimbursement forms a group of its own with value 1000, 0 compensated, 100 reimbursed and a balance of 900. The invoice forms another with value 1200, 500 compensated, 0 reimbursed and a balance of 700. Neither 900 nor 700 is what remains open. With one common value the same data gives one row: 1200, 500, 100 and a balance of 600.

The payable's value is the one to keep. The invoice, occurrence, own-invoice and settlement sources already use it, and so does the source that stands for the advance itself. The occurrence source even computes its amount as `T.VALOR` less what invoices paid, so a different total on the outside would contradict its own arithmetic. An advance without an `ADIANTAMENTO_FORNECEDOR` row also has no other value to offer.

This has one consequence that a caller can notice beyond the split. If reimbursements are the only use, there is a single row today, but it carries the other table's value: with the same figures and no invoice it shows 1000, 0, 100 and 900. After the change it shows 1200, 0, 100 and 1100. I consider that part of the same fault, because the balance of a payable should not change its base according to which kind of use it happens to have.

The smallest repair would be to replace `AF.VALOR` with `T.VALOR` in that one SELECT. It would correct the numbers, but it would leave the arrangement that let them drift. Five sources spell out the payable, the key and the test on `ORIGEM` and `SITUACAO_APROVACAO` for themselves, and a sixth source could again bring a value from elsewhere. So I prefer to write the common part once, in a template that fixes the value column, and let each source state only what is particular to it.

Another possibility is to leave the sources alone and drop the grouping, taking something like the maximum of the values outside. I reject it for two reasons. An aggregate query without GROUP BY always returns a row, so a payable with no use at all would start to give a row of nulls. Also, the maximum would merely pick whichever table holds the larger number, which is no rule for what the advance is worth.

The file already has the pattern I need: the header comment says that the two conversion lists come from a single template. `usoDoAdiantamento` follows it. It receives the compensated expression, the reimbursed expression, the extra joins and the extra conditions, and returns a complete SELECT. All four markers are filled by one `arg` call, so the inserted SQL is not scanned again for markers. The joins and conditions are either empty or whole lines ending in their own break, which keeps the WHERE on a line of its own.

Settlements stay outside the template on purpose. Their SELECT has only the key in its WHERE clause, with no test on origin or approval, and it sets `POR_LIQUIDACAO` to 1. The comment on the outer WHERE says that what settlements compensated counts whatever the origin or approval. Passing them through the template would silently drop the settlements of a payable that is rejected or is not an advance. Their SELECT already uses `T.VALOR`, so it falls into the same group as the rest.

Row counts inside the union must not move, because the sums depend on them. The reimbursement source keeps its three inner joins, so it still gives one row per receivable. The invoice source keeps one row per due-date row, and the own-invoice source keeps both its `LEAST` and its `NOT EXISTS`. The separators remain UNION ALL, since two invoices paying 300 each must count as 600 and a plain UNION would fold them into one.

The source for the advance itself needs some care. It returns NULL in both amount columns, so that an unused advance still has a row while its totals stay null. If I passed zero there, the balance would be the same, but `T_COMPENSADO` and `T_RESARCIDO` would change from null to 0, and a caller may tell the two apart. The template therefore takes those expressions as text, and this source passes NULL for both. Its conditions on the missing invoice and the missing reimbursements carry over as they are.

On the SQL side, column names in a union come from the first SELECT. The template repeats the aliases in every source it produces, which Oracle accepts and which frees the outer query from depending on which source comes first. The settlement SELECT still matches by position, so its order of value, compensated, reimbursed and flag has to agree with the template, and it does. The only parameter in these sources is still `:CHAVE`, so the payable editor, which opens this statement as `Q_Total`, has nothing new to bind. The line split runs on the finished text, so lines that arrive through the template are cut like the others.

Where the two values agree, nothing should move. An advance of 1000 with invoices paying 300 and 200 and 100 reimbursed gives 500, 100 and a balance of 400 under both forms. The existing tests open this statement for payable 1006. I expect them to hold, provided its fixture keeps the same value in both tables, which is probably so but still has to be checked.

A new test should pin down the case that fails today: a payable of 1200 with 1000 in `ADIANTAMENTO_FORNECEDOR`, one invoice payment of 500 and 100 received back. It should expect exactly one row with 1200, 500, 100 and 600. A second case without the invoice should expect 1200 and 1100, so that the base is fixed for reimbursements alone. It is also worth checking that an unused advance keeps null totals with its full value as balance, and that a settlement on a rejected payable still counts, because those are the two places where the template could most easily be applied too widely.

@@ -3,7 +3,8 @@
  * cancellations, exchange rates and an invoice's due dates. Nothing is run here and no state is
  * kept, so the caller binds the parameters, whose names differ between statements. Most texts are
  * cut into lines by one shared helper. The two conversion lists come from a single template that
- * is filled for the origin or the destination side.
+ * is filled for the origin or the destination side, and the uses of an advance, other than by
+ * settlements, come from another.
  */
 #include "payables/DocumentosTituloPagar.h"
 
@@ -72,65 +73,87 @@
         ") X ORDER BY X.DATA_ENTRADA, X.SEQUENCIAL_NOTA_ENTRADA"));
 }
 
+namespace {
+
+// One source of an advance's use, as a SELECT for the union in SqlTotalAdiantamento. A source says
+// only what it compensated, what it reimbursed, which tables that needs and what else must hold.
+// The advance's value and the test for an advance that was not rejected are written here once, so
+// that no source can bring another value.
+QString usoDoAdiantamento(const QString& compensado, const QString& resarcido, const QString& juncoes, const QString& filtro)
+{
+    // NVL on the approval status keeps rows where it is null, which "<> 'R'" alone would drop. The
+    // last two markers are either empty or whole lines that end in their own line break. A single
+    // arg call fills all four, so inserted text is not searched again for markers.
+    return QStringLiteral(
+               "    SELECT T.VALOR VALOR_ADIANTAMENTO, %1 COMPENSADO, %2 RESARCIDO, 0 POR_LIQUIDACAO\n"
+               "      FROM TRELM_FIN.TITULO_PAGAR T\n"
+               "%3"
+               "     WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND /*ADIANTAMENTO*/ T.ORIGEM = 'A' AND NVL(T.SITUACAO_APROVACAO, 'N') <> 'R'\n"
+               "%4")
+        .arg(compensado, resarcido, juncoes, filtro);
+}
+
+} // namespace
+
 // Works out how much of an advance is still open. Each inner SELECT brings one source of use, and
 // the outer one adds them up: an advance of 1000 with invoices paying 300 and 200 and 100
 // reimbursed gives 500 compensated, 100 reimbursed and a balance of 400. The rows are grouped by
-// the advance's value, so they fall into one result row only while the value in
-// ADIANTAMENTO_FORNECEDOR equals the payable's.
+// the advance's value. Every source reads it from the payable and none from
+// ADIANTAMENTO_FORNECEDOR, whose value may differ, so there is at most one result row.
 QStringList SqlTotalAdiantamento()
 {
     // UNION ALL is needed because two uses of the same amount must both count. The sources are
     // kept from overlapping: the occurrence adds only what invoices left, so 300 of 1000 brings
     // 700 more, and the payable's own invoice counts only without due-date rows, limited to the
-    // advance's value. NVL on the approval status keeps rows where it is null, which "<> 'R'"
-    // alone would drop. The last source has null amounts, which SUM ignores; NVL in SALDO then
-    // yields the full value while both totals stay null.
+    // advance's value. Settlements have a SELECT of their own, because they count even when the
+    // payable was rejected or is not an advance. The last source has null amounts, which SUM
+    // ignores; NVL in SALDO then yields the full value while both totals stay null.
+    const QString uniao = QStringLiteral("    UNION ALL\n");
+    const QString zero = QStringLiteral("0");
     return linhas(QStringLiteral(
         "SELECT P.VALOR_ADIANTAMENTO, SUM(P.COMPENSADO) T_COMPENSADO, SUM(P.RESARCIDO) T_RESARCIDO,\n"
         "       P.VALOR_ADIANTAMENTO - (NVL(SUM(P.COMPENSADO), 0) + NVL(SUM(P.RESARCIDO), 0)) SALDO\n"
-        "  FROM (\n"
+        "  FROM (\n") +
         // Reimbursed: what was already received of the advance's receivables.
-        "    SELECT AF.VALOR VALOR_ADIANTAMENTO, 0 COMPENSADO,\n"
-        "           TR.VALOR - TRELM_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(TR.SEQUENCIAL_TITULO_RECEBER, SYSDATE) RESARCIDO,\n"
-        "           0 POR_LIQUIDACAO\n"
-        "      FROM TRELM_FIN.TITULO_PAGAR T\n"
-        "      JOIN TRELM_FIN.ADIANTAMENTO_FORNECEDOR AF ON AF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-        "      JOIN TRELM_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR\n"
-        "      JOIN TRELM_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER\n"
-        "     WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND /*ADIANTAMENTO*/ T.ORIGEM = 'A' AND NVL(T.SITUACAO_APROVACAO, 'N') <> 'R'\n"
-        "    UNION ALL\n"
+        usoDoAdiantamento(
+            zero,
+            QStringLiteral("TR.VALOR - TRELM_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(TR.SEQUENCIAL_TITULO_RECEBER, SYSDATE)"),
+            QStringLiteral("      JOIN TRELM_FIN.ADIANTAMENTO_FORNECEDOR AF ON AF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+                           "      JOIN TRELM_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR\n"
+                           "      JOIN TRELM_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER\n"),
+            QString()) + uniao +
         // Compensated by invoices.
-        "    SELECT T.VALOR, V.VALOR_PAGO, 0, 0 FROM TRELM_FIN.TITULO_PAGAR T\n"
-        "      JOIN TRELM_MAT.VENCIMENTOS_NOTA V ON V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-        "     WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND T.ORIGEM = 'A' AND NVL(T.SITUACAO_APROVACAO, 'N') <> 'R'\n"
-        "    UNION ALL\n"
+        usoDoAdiantamento(
+            QStringLiteral("V.VALOR_PAGO"), zero,
+            QStringLiteral("      JOIN TRELM_MAT.VENCIMENTOS_NOTA V ON V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"),
+            QString()) + uniao +
         // Compensated by the company's advance occurrence.
-        "    SELECT T.VALOR, T.VALOR - NVL((SELECT SUM(V.VALOR_PAGO) FROM TRELM_MAT.VENCIMENTOS_NOTA V\n"
-        "                                    WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0), 0, 0\n"
-        "      FROM TRELM_FIN.TITULO_PAGAR T\n"
-        "     WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND T.ORIGEM = 'A' AND NVL(T.SITUACAO_APROVACAO, 'N') <> 'R'\n"
-        "       AND EXISTS (SELECT 1 FROM TRELM_FIN.HISTORICO_OCORRENCIA H JOIN TRELM_FIN.PARAMETROS PA\n"
-        "                       ON PA.CODIGO_EMPRESA = T.CODIGO_EMPRESA AND PA.OCORRENCIA_ADIANTAMENTO = H.ID_OCORRENCIA_PAGAR\n"
-        "                    WHERE H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n"
-        "    UNION ALL\n"
+        usoDoAdiantamento(
+            QStringLiteral("T.VALOR - NVL((SELECT SUM(V.VALOR_PAGO) FROM TRELM_MAT.VENCIMENTOS_NOTA V\n"
+                           "                    WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0)"),
+            zero, QString(),
+            QStringLiteral("       AND EXISTS (SELECT 1 FROM TRELM_FIN.HISTORICO_OCORRENCIA H JOIN TRELM_FIN.PARAMETROS PA\n"
+                           "                       ON PA.CODIGO_EMPRESA = T.CODIGO_EMPRESA AND PA.OCORRENCIA_ADIANTAMENTO = H.ID_OCORRENCIA_PAGAR\n"
+                           "                    WHERE H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n")) + uniao +
         // Compensated by its own invoice.
-        "    SELECT T.VALOR, LEAST(N.VALOR_TOTAL, T.VALOR), 0, 0 FROM TRELM_FIN.TITULO_PAGAR T\n"
-        "      JOIN TRELM_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA\n"
-        "     WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND T.ORIGEM = 'A' AND NVL(T.SITUACAO_APROVACAO, 'N') <> 'R'\n"
-        "       AND NOT EXISTS (SELECT 1 FROM TRELM_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n"
-        "    UNION ALL\n"
+        usoDoAdiantamento(
+            QStringLiteral("LEAST(N.VALOR_TOTAL, T.VALOR)"), zero,
+            QStringLiteral("      JOIN TRELM_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA\n"),
+            QStringLiteral("       AND NOT EXISTS (SELECT 1 FROM TRELM_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n")) +
+        uniao + QStringLiteral(
         // Compensated by settlements.
         "    SELECT T.VALOR, PA.VALOR_PAGO, 0, 1 FROM TRELM_FIN.TITULO_PAGAR T\n"
         "      JOIN TRELM_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO PA ON PA.SEQUENCIAL_TITULO_ADIANTAMENTO = T.SEQUENCIAL_TITULO_PAGAR\n"
         "     WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE\n"
-        "    UNION ALL\n"
+        "    UNION ALL\n") +
         // The advance itself, so that the row exists.
-        "    SELECT T.VALOR, NULL, NULL, 0 FROM TRELM_FIN.TITULO_PAGAR T\n"
-        "     WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND T.ORIGEM = 'A' AND NVL(T.SITUACAO_APROVACAO, 'N') <> 'R'\n"
-        "       AND T.SEQUENCIAL_NOTA_ENTRADA IS NULL\n"
-        "       AND NOT EXISTS (SELECT 1 FROM TRELM_FIN.ADIANTAMENTO_FORNECEDOR AF\n"
-        "                         JOIN TRELM_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR\n"
-        "                        WHERE AF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n"
+        usoDoAdiantamento(
+            QStringLiteral("NULL"), QStringLiteral("NULL"), QString(),
+            QStringLiteral("       AND T.SEQUENCIAL_NOTA_ENTRADA IS NULL\n"
+                           "       AND NOT EXISTS (SELECT 1 FROM TRELM_FIN.ADIANTAMENTO_FORNECEDOR AF\n"
+                           "                         JOIN TRELM_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR\n"
+                           "                        WHERE AF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n")) +
+        QStringLiteral(
         "  ) P\n"
         // What settlements compensated counts whatever the payable's origin, approval or lines.
         " WHERE P.POR_LIQUIDACAO = 1\n"
